In comboBoxChanged, ids that set no room are only turned away after the other cases, and the "Custom" case checks for missing controls while it is already copying their values. Make both conditions easy to read up front, with the menu behaving exactly as today.

After recording the selected id in lastRoomPresetId, the present code creates a zero-filled values array and enters a three-way chain. A preset with values copies its row of presets::table, "Custom" reads the controls, and any other id reaches a final else that only returns. The reader has to get through both filling branches to learn that such an id does nothing. Inside the "Custom" branch, one indexed loop does two jobs: it looks for a null control, and it copies values. The return that abandons the whole function therefore sits in the middle of a half-filled array.

I want each condition stated before the work that depends on it. A guard directly after the id is recorded returns unless presets::hasValues (id) is true or the id is presets::customId, so the chain shrinks to a plain if and else. In the "Custom" branch, std::find looks for a null pointer among the controls first, and std::transform then copies getValue from each control into values. I considered moving the loop into a helper that returns an optional, but that adds a function and an unwrapping step for a single use. Two standard algorithms say the same thing in place and need only the algorithm header.

The guard must stay below the assignment to lastRoomPresetId, because the recording applies to an id of 0 too. With id 0, which presumably has no values, the present code creates the array, fails both tests and returns from the last else; the new code records 0 and returns at the guard. With "Custom" and a null pointer at index 4, the present loop stores four values and then returns, whereas the new code returns before storing any. The array is local, so nobody can observe that difference. When every control exists, both forms put the value of the control at index i into values[i], in the same order.

hasValues is now evaluated twice for an id that passes the guard, which should be negligible for a menu choice. The lambda takes a const juce::Slider pointer, which is enough because getValue is a const member function. No result changes, so existing tests should hold as they are. A useful test would select nothing, a preset with values and "Custom" in turn, and check that lastRoomPresetId follows each choice and that "Custom" leaves the twelve control values alone.

@@ -8,6 +8,8 @@
 #include "editor/RoomPresets.h"
 #include "processor/ParameterIDs.h"
 #include "processor/PluginProcessor.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -51,24 +53,22 @@
     const int id = roomPresetSelector.getSelectedId();
     lastRoomPresetId = id;
 
+    // Only a preset that has values, or "Custom", goes further.
+    if (! presets::hasValues (id) && id != presets::customId)
+        return;
+
     presets::Values values {};
     if (presets::hasValues (id))
     {
         values = presets::table[id - 1];
     }
-    else if (id == presets::customId)
+    else
     {
         const auto controls = roomControls();
-        for (size_t i = 0; i < controls.size(); ++i)
-        {
-            if (controls[i] == nullptr)
-                return;
-            values[i] = controls[i]->getValue();
-        }
-    }
-    else
-    {
-        return;
+        if (std::find (controls.begin(), controls.end(), nullptr) != controls.end())
+            return;
+        std::transform (controls.begin(), controls.end(), values.begin(),
+                        [] (const juce::Slider* control) { return control->getValue(); });
     }
 
     // The saved preset as the window opens, or a preset a restore set: it
